When a drag does not end up with the container its settings ask for, it quietly continues with free bounds, and nothing tells an interface author why. A drop on a valid target can vanish just as silently, either because there is no active connection or because the drag has neither a container nor free bounds. Please make these cases leave a diagnostic on stderr that names the dragged component and the cause. For a failed container search it should also say how far up the parents the search got. Drag behaviour and the messages sent to the server must stay as they are.

The container search in this file walks up from the drag source for `depth` steps, and it has two exits that give up. The first combines two unrelated conditions: the parent index `p` is neither `Component::kUnset` nor `firstParent`, or `tree` is empty. The second is taken when `next` is still null after the lookup. Both simply return `boundByCanvas()`, so an interface author sees a component that is not confined and cannot tell which condition was responsible.

The second exit also hides two causes. If the current component belongs to another interface, `next` stays null when that interface is not `Ready`, but it is also null when `GetParentComponent` finds nothing. One points to a missing interface and the other to a bad parent link, so I want different texts for them. A `reason` pointer that starts as the general lookup failure, and is replaced in the branch where the interface is unavailable, separates them without touching the lookups.

Take a source 12:7 with parent index 4, a `depth` of 2, and a parent 12:4 whose own parent index is 1. At step 0, `p` is 4 and equals `firstParent`, so the walk moves to 12:4, provided the lookup succeeds. At step 1, `p` is 1, which is neither unset nor 4, so the present code returns `boundByCanvas()` without a word. The new code returns the same thing, but first prints "drag of component 12:7 (child -1): container not reached at parent 2 of 2, above 12:4 with parent index 1: parent index is neither unset nor the source's". That line is enough to find the component whose parent link stops the walk.

Splitting the combined condition needs care, because the result must not change. Testing `!tree` first and then `p != Component::kUnset && p != firstParent` covers exactly the same inputs, and both branches still end in `boundByCanvas()`. When both conditions hold, the missing tree is the one reported, which seems right, since without a tree the walk cannot continue whatever the index is. I keep the reporting in a separate `walkFailed` lambda instead of putting it into `boundByCanvas`, because free bounds are probably also a legitimate choice made through the settings, and that choice should not look like a fault.

On release, the drop message requires a target together with either a container or free bounds, and then an active connection. If `ActiveConnection()` is empty, the block is skipped and `EndDrag()` runs as usual. With a valid target and no connection, the present code therefore gives no sign that the drop was lost, while the new code prints "drop not sent, there is no active connection" after the component's name. The case of a target with neither bound gets its own text. I word it as the state found at that point, not as a container that disappeared, because a hook runs just before the check and may have altered the drag.

I leave a drop without a target silent, because releasing over nothing is ordinary use. The result of `SendInterfaceMessage` also stays discarded, since what it reports would have to be checked before I describe a failure from it.

For output I use `std::fprintf` on stderr through one small file-local helper, so that the component is named the same way in every message. The program probably has a reporting facility of its own, and whether these lines belong there still has to be checked. The volume should be low: a drop reports at most once because `EndDrag()` follows, and a failed walk returns at its first problem. The text for the walk is built with `std::snprintf` in a fixed buffer, so an overlong reason would be cut off and not overrun it.

A test should pin the behaviour more than the wording. The 12:7 example must still yield free bounds, and a release without a connection must still end the drag. If stderr is captured, checking for the component's name and the reason is enough.

@@ -12,9 +12,23 @@
 #include "ui/InterfaceStore.h"
 #include "vars/MouseState.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace hvn {
+
+namespace {
+
+// Writes one line to stderr that names the dragged component as interface:index, with child -1
+// when it is not dynamic.
+void ReportDragProblem(const Component& source, const char* problem)
+{
+    const int child = source.IsDynamic() ? int(source.dynamicChildId) : -1;
+    std::fprintf(stderr, "drag of component %d:%d (child %d): %s\n", int(source.interfaceId),
+                 int(source.componentIndex), child, problem);
+}
+
+} // namespace
 
 // Starts nothing while an earlier drag still has its source, or while a menu is shown. The
 // component must also have a nonzero depth in settings bits 18 to 20, have bit 23 set, or carry
@@ -75,10 +89,24 @@
     SharedPtr<DecodedInterface> tree = m_drag.tree.Lock();
     const uint16_t firstParent = source->parentIndex;
     ComponentPtr current = source;
+    // The settings asked for a container here, so failing to reach it is reported before the drag
+    // goes on with free bounds. Parent 1 is the source's own parent.
+    auto walkFailed = [&](uint32_t failedStep, const char* reason) {
+        char problem[192];
+        std::snprintf(problem, sizeof(problem),
+                      "container not reached at parent %u of %u, above %d:%d with parent index %d: %s",
+                      unsigned(failedStep + 1), unsigned(depth), int(current->interfaceId),
+                      int(current->componentIndex), int(current->parentIndex), reason);
+        ReportDragProblem(*source, problem);
+        return boundByCanvas();
+    };
     for (uint32_t step = 0; step < depth; ++step) {
         const uint16_t p = current->parentIndex;
-        if (!(p == Component::kUnset || p == firstParent) || !tree)
-            return boundByCanvas();
+        if (!tree)
+            return walkFailed(step, "the drag has no interface tree");
+        if (p != Component::kUnset && p != firstParent)
+            return walkFailed(step, "parent index is neither unset nor the source's");
+        const char* reason = "parent component could not be resolved";
         ArchiveStatus status = ArchiveStatus::NotFound;
         // A parent in another interface is found through the link that holds that interface.
         ComponentPtr next;
@@ -91,9 +119,11 @@
             // bounds.
             if (treeStatus == ArchiveStatus::Ready && other)
                 next = GetParentComponent(status, *current, *other);
+            else
+                reason = "its interface is not available";
         }
         if (!next)
-            return boundByCanvas();
+            return walkFailed(step, reason);
         current = next;
     }
     return current;
@@ -215,6 +245,10 @@
             m_runner.RunHook(request, HookRunner::kInstructionLimit);
         }
     }
+    // A release without a target is ordinary use and stays silent; a target whose drop is not sent
+    // is reported.
+    if (target && !container && !m_drag.freeBounds)
+        ReportDragProblem(*source, "drop not sent, the drag has neither a container nor free bounds");
     if (target && (container || m_drag.freeBounds)) {
         if (SharedPtr<ServerConnection> connection = m_host.ActiveConnection()) {
             const int32_t targetUid = target->Uid();
@@ -228,6 +262,8 @@
                 InterfaceMessages::WriteDrop(body, targetUid, targetChild, targetSprite, sourceUid, sourceChild,
                                              sourceSprite);
             });
+        } else {
+            ReportDragProblem(*source, "drop not sent, there is no active connection");
         }
     }
     EndDrag();
